The transaction scope tests can make a commit or a rollback fail on the recording connection, but not a begin: its BeginTrans always succeeds. So nothing on that connection pins down what happens when a level cannot be opened. Please make a failing begin possible there and cover it for a single scope, for an inner scope inside a running outer one, and for the connection's own statement and script helpers. The work must not run, the error must reach the caller, and no level that was never opened may be committed or rolled back. Existing checks stay as they are.

The recording connection stands in for a database in the scope tests. Its BeginTrans writes "begin" to Log and answers ++Depth, unconditionally. The flags beside Depth are FailCommit and FailRollback, so the two ways of ending a level can be made to raise, while opening one cannot. Every test on this connection therefore starts from a level that was opened successfully.

That leaves out a way for transactional code to go wrong. On the Firebird connection the outermost BeginTrans starts a transaction and a nested one sets a save point, and either can be refused by the engine, for instance when the server has gone away. The interesting question is what the caller's code does next. The work must not run outside a transaction, and nobody may roll back a level that does not exist, because inside an outer transaction that rollback would hit the outer level.

In C++ the first half of this comes from the language. When the constructor of TqvTransactionScope raises, the object never exists and its destructor does not run. That holds as long as the constructor lets the error of BeginTrans pass, which the class description implies and which is probably how it is written. A later rewrite could break it, for example by opening the level in a separate call or by catching the error too early, and no check on the recording connection would notice. The helpers ExecuteNonQueryInTrans and ExecuteMultiQuery carry the same risk if they ever handle their own rollback.

The smallest fitting addition is a third flag, FailBegin, next to FailCommit and FailRollback. When it is set, BeginTrans raises an EDatabaseError with the text "begin failed" before it touches Log or Depth. The order matters. If "begin" were logged first, the log would claim a level that was never opened, and if Depth were raised first, InTransaction would report a transaction that does not exist. Raising first leaves the connection exactly as it was, which is what a refused begin should mean.

I considered provoking the failure on a real database file instead. Refusing a begin there would mean closing the connection or disturbing the engine, and the resulting error would depend on that engine's texts and on the lost-connection handling. The recording connection gives a fixed message and an exact list of calls, so it is the right place to check this rule.

A single scope is the first case. With the present code, a fresh connection always gives a Log of "begin" and a Depth of 1 as soon as the scope is made, whatever the test wants. With FailBegin set, RunInScope should answer "begin failed", the body should not have run, Log should be empty and Depth should be 0. I also collect the handled errors there, because nothing should be reported on the side when the error itself reaches the caller. Clearing the flag and running a second scope that commits should then give "begin", "commit", which shows that the failure left nothing behind.

The nested case is where a mistake would do the most harm. I open an outer scope, set the flag, and try an inner scope and then a script through ExecuteMultiQuery. Both must fail, Depth must still be 1, and the outer scope must still be active. After the flag is cleared, ExecuteNonQueryInTrans with "C" opens a nested level and commits it, and the outer scope commits after that. The expected log is "begin", "begin", "C", "commit", "commit". A stray rollback from either failed attempt would appear between the two begins and lower Depth to 0, so both checks would catch it.

The nested failure can also travel on. If the inner begin error is not caught inside the outer scope, it leaves that scope too, and the outer level has to be rolled back once. The log should then read "begin", "rollback", with "begin failed" as the error that arrives. I give this its own short test, since here the outer scope ends through the error, while in the previous case it goes on and commits.

For the connection's own helpers there is already a table whose loop sets FailCommit, runs the case, expects an EDatabaseError and compares Log and Depth. Two more rows fit it well: a statement and a script, each with a begin that fails and an empty expected log. An empty log says both things at once, namely that no statement ran and that no rollback was issued.

The table's struct needs a matching field. I put it last, with a default of false, so that the four present rows keep their text and their meaning. Placing it beside FailCommit would be slightly tidier to read, but then each existing row would need a second boolean, and two bare booleans next to each other are easy to swap by accident. The local struct remains an aggregate with a default member initializer, so the brace initialization of the rows keeps working.

Two comments need to follow. The one above RunInScope says that it answers the message of the error that left the scope, and with a failing begin there is no scope for the error to leave, so it should also mention an error that kept the scope from beginning. The one above the table speaks of a failing statement or a failing commit that ends in one rollback. A failing begin follows a different rule, with no statement run and nothing to roll back, and that belongs in the same place.

FailBegin is false by default, so BeginTrans still logs "begin" and answers the new depth for every test that does not ask for the failure, and no existing expectation is altered. The new expectations rest on the documented behaviour of the scope and of the two helpers: a scope calls BeginTrans when it is made, and each helper begins a level before it runs its work.

@@ -20,6 +20,10 @@
     // Answers the new depth, so the outermost level is 1.
     int BeginTrans() override
     {
+        // A failed begin raises before the log entry and leaves Depth as it was: no level has come
+        // into being, so there is none to end.
+        if (FailBegin)
+            throw EDatabaseError(QStringLiteral("begin failed"));
         Log << QStringLiteral("begin");
         return ++Depth;
     }
@@ -69,6 +73,7 @@
 
     QStringList Log;
     int Depth = 0;
+    bool FailBegin = false;
     bool FailCommit = false;
     bool FailRollback = false;
 };
@@ -96,7 +101,8 @@
 };
 
 // Runs ABody inside a scope on AConnection; answers the message of the error
-// that left it (empty when none did).
+// that left it, or that kept it from beginning, in which case ABody does not
+// run (empty when there was no error).
 QString RunInScope(TqvConnectionBase& AConnection, const std::function<void(TqvTransactionScope&)>& ABody)
 {
     try {
@@ -216,6 +222,57 @@
     EXPECT_EQ(conn.Depth, 0);
 }
 
+TEST(TransactionScope, AScopeThatCannotBeginHasNothingToEnd)
+{
+    THandledErrors handled;
+    TRecordingConnection conn;
+    conn.FailBegin = true;
+    bool ran = false;
+    EXPECT_EQ(RunInScope(conn, [&](TqvTransactionScope&) { ran = true; }), QStringLiteral("begin failed"));
+    // The scope was never made: no work ran in it, and its destructor asked nothing of the
+    // connection.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(conn.Log.isEmpty());
+    EXPECT_EQ(conn.Depth, 0);
+    EXPECT_TRUE(handled.Reports.isEmpty());
+    // The failure leaves nothing behind that would disturb the next scope.
+    conn.FailBegin = false;
+    EXPECT_EQ(RunInScope(conn, [](TqvTransactionScope& ATrans) { ATrans.Commit(); }), QString());
+    EXPECT_EQ(conn.Log, (QStringList{"begin", "commit"}));
+}
+
+TEST(TransactionScope, AnInnerBeginThatFailsLeavesTheOuterLevelUsable)
+{
+    TRecordingConnection conn;
+    {
+        TqvTransactionScope outer(conn);
+        conn.FailBegin = true;
+        EXPECT_EQ(RunInScope(conn, [](TqvTransactionScope&) {}), QStringLiteral("begin failed"));
+        EXPECT_THROW(conn.ExecuteMultiQuery("A;\nB;"), EDatabaseError);
+        // A rollback for either of them would have hit the outer level.
+        EXPECT_EQ(conn.Depth, 1);
+        EXPECT_TRUE(outer.Active());
+        conn.FailBegin = false;
+        conn.ExecuteNonQueryInTrans("C");
+        outer.Commit();
+    }
+    EXPECT_EQ(conn.Log, (QStringList{"begin", "begin", "C", "commit", "commit"}));
+    EXPECT_EQ(conn.Depth, 0);
+}
+
+TEST(TransactionScope, AnInnerBeginErrorRollsTheOuterScopeBackOnce)
+{
+    TRecordingConnection conn;
+    const QString error = RunInScope(conn, [&](TqvTransactionScope&) {
+        conn.FailBegin = true;
+        TqvTransactionScope inner(conn);
+    });
+    EXPECT_EQ(error, QStringLiteral("begin failed"));
+    // The one rollback is that of the outer level.
+    EXPECT_EQ(conn.Log, (QStringList{"begin", "rollback"}));
+    EXPECT_EQ(conn.Depth, 0);
+}
+
 TEST(TransactionScope, AnEndedScopeRefusesToEndAgain)
 {
     TRecordingConnection conn;
@@ -230,7 +287,7 @@
 
 // The connection's own helpers for one statement and for a script have to follow the same rule: a
 // failing statement or a failing commit ends in one rollback, and the error still reaches the
-// caller.
+// caller. After a failing begin no statement runs and there is nothing to roll back.
 TEST(TransactionScope, TheConnectionsOwnTransactionsEndOnEveryWayOut)
 {
     struct TCase {
@@ -238,10 +295,15 @@
         bool FailCommit;
         std::function<void(TqvConnectionBase&)> Run;
         QStringList Log;
+        bool FailBegin = false;
     };
     // In the script "A; fail; C;" the first statement runs, the second raises and C is not
     // reached, so the log reads begin, A, rollback.
     const QList<TCase> cases = {
+        {"statement, begin fails", false, [](TqvConnectionBase& AConn) { AConn.ExecuteNonQueryInTrans("A"); },
+         QStringList(), true},
+        {"script, begin fails", false, [](TqvConnectionBase& AConn) { AConn.ExecuteMultiQuery("A;\nB;"); },
+         QStringList(), true},
         {"statement, commit fails", true, [](TqvConnectionBase& AConn) { AConn.ExecuteNonQueryInTrans("A"); },
          QStringList{"begin", "A", "rollback"}},
         {"statement fails", false, [](TqvConnectionBase& AConn) { AConn.ExecuteNonQueryInTrans("fail"); },
@@ -255,6 +317,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingConnection conn;
+        conn.FailBegin = c.FailBegin;
         conn.FailCommit = c.FailCommit;
         EXPECT_THROW(c.Run(conn), EDatabaseError);
         EXPECT_EQ(conn.Log, c.Log);
